Several of the extract-mode tests open the archive and process its entries by hand. When one of them fails, the output says little: result codes appear as bare numbers, a failed open does not give its reason, and nothing tells which entry, archive format or hash kind was being handled. In the solid-archive test the outcome also depends on how the earlier entries were treated, and the output leaves that out. Please make failures in these hand-driven sessions explain themselves, so that they can be diagnosed from a log alone. What the tests check must stay the same.

The tests that need attention are the ones that call RAROpenArchiveEx, RARReadHeaderEx and RARProcessFile themselves and do not go through RunArchive. A RunArchive result can be printed with run.Describe(), and the assertion near the top of the file-copy session already does that. A session driven by hand has no such record, so its assertions have to carry all the information themselves, and at present they carry very little.

The first gap is the open. Each session checks the handle with ASSERT_NE(handle, nullptr) and nothing more. If the open fails, the message says that the pointer is null, which is only the symptom. The reason is in open.OpenResult, which the module sets to RAR_SUCCESS or an error code, and the open structure is still in scope on the line that fails. Streaming that code into the assertion costs nothing on success and answers the first question anyone would ask.

The second gap is the numbers. The RAR_* constants are macros for plain integers, and RARProcessFile returns an int, so GoogleTest can only print integers. Take the session that deletes volumes[3] and expects RAR_MISSING_VOLUME. If the module returned RAR_BAD_DATA there, the message would show 12 against 24, and the reader would have to open the header to learn that the module saw a checksum or size problem where a missing volume was expected. With the new message the same failure also prints "big.bin: RAR_BAD_DATA", which is understood at once.

I therefore want one function that turns a result code into its constant's name. A switch over the codes is the plainest form. It has a default branch that keeps the number, because a code that is not in the list is exactly the case in which the raw value matters. A value of 99 comes out as "unknown result 99", so nothing is hidden.

I considered making the comparisons work on names, so that both sides of EXPECT_EQ would be strings. That would put the names into GoogleTest's own output, but the expected values would become string literals, and the compiler no longer catches a misspelled string as it catches a misspelled constant. Keeping the integer comparison and adding the name as a message leaves each check exactly as strict as it is now. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but it would not know the entry's name unless it were given the header too.

The entry's name is the other half of a useful message. After a successful header read, header.FileName holds it, zero-terminated, so a small helper can join it with the result's name. That helper must only be used after a successful read. When RARReadHeaderEx itself fails, the structure may still hold the previous entry, and printing that name would point at the wrong file. For failed header reads I print only the name of the result, together with what is known about the position.

The first solid session has its own blind spot. Its while loop stops on any non-zero result of RARReadHeaderEx, so a damaged header after three entries ends the loop in the same way as the regular end of the archive. What then fails is the size check on test6.bin, which shows a size that is not 4096 and does not hint that the walk stopped early. I keep the last read result in a variable and print it with the number of entries in that check's message. In the example the output says that the walk read 3 entries and ended with RAR_BAD_ARCHIVE.

I do not turn that end result into a new assertion. The request is for better explanations, and a fixture made by another archiver is a poor place to add an expectation that nobody asked for. The EXPECT_EQ inside the loop gets the running entry count and the outcome, because otherwise a failure on the fourth skip looks the same as a failure on the seventh entry, which is the one extracted.

In the file-copy session the three results are collected and compared as one vector. I keep that, since a single comparison covers the whole sequence of skip, test and extract. If new.txt failed its test with RAR_BAD_DATA, the present output would be two lists of numbers, 0, 12, 23 against 0, 0, 23. Collecting one line per entry as the loop runs gives the same facts with names, and if a header read fails half-way, the lines gathered so far show how far the session got.

The two volume sessions run once for each hash kind or format, and the messages do not say which one is running. A SCOPED_TRACE placed before the check of the handle solves this for the session and for what follows it in the same iteration, including the lstat checks on late/big.bin and the count of temporaries. This is better than adding the format to each message, because the disk checks would need it as well and would be easy to forget. I put the trace where the manual session starts, because that is the part that this work is about.

The solid test with mixed steps needs most care. It prints only the index i, yet its whole point is that an entry's result depends on how the earlier ones were passed over. An index of 4 forces the reader back to the steps table. A trace that lists the steps up to the entry gives "entry 4, steps so far: skip extract test leave extract", and this shows that the extraction follows an entry that was left alone, right after one that was only tested.

That list is built by a lambda local to the test, because Step is a local enum and no other test uses it. Its names are an array indexed by the enum, so the order of the array has to match the order of the enumerators, and a comment says so. The same trace also belongs in the loop that examines the disk afterwards. Wrong contents can show up there when every call reported success, and then the history matters just as much. The format trace is set in the enclosing scope, so it covers both loops.

The cost on a passing run is small. The traces build a few short strings for each entry, and the messages streamed into assertions are evaluated only on failure, since GoogleTest does not run the streaming part when a check holds. Storing a result in a local variable before comparing it also ensures that the call is made exactly once. Repeating RARProcessFile inside the message would process the entry a second time and change the session.

No separate test is needed for the helpers. What has to hold is that each session makes the same calls in the same order with the same arguments, and that each expected value is unchanged. The literal 0 in some comparisons becomes RAR_SUCCESS, which the header defines as 0, so the meaning is identical. To see the messages once, it is enough to change an expected value locally and read the output, and I would do that for one volume session and for the mixed solid run.

@@ -33,6 +33,40 @@
   for (const auto& e : run.entries) out.push_back(e.result);
   return out;
 }
+
+// The RAR_* constants are macros, so GoogleTest prints a result as a bare number. Sessions that
+// drive the handle themselves add the name to their messages with this.
+std::string ResultName(int result) {
+  switch (result) {
+    case RAR_SUCCESS: return "RAR_SUCCESS";
+    case RAR_END_OF_ARCHIVE: return "RAR_END_OF_ARCHIVE";
+    case RAR_NO_MEMORY: return "RAR_NO_MEMORY";
+    case RAR_BAD_DATA: return "RAR_BAD_DATA";
+    case RAR_BAD_ARCHIVE: return "RAR_BAD_ARCHIVE";
+    case RAR_UNKNOWN_FORMAT: return "RAR_UNKNOWN_FORMAT";
+    case RAR_OPEN_ERROR: return "RAR_OPEN_ERROR";
+    case RAR_CREATE_ERROR: return "RAR_CREATE_ERROR";
+    case RAR_CLOSE_ERROR: return "RAR_CLOSE_ERROR";
+    case RAR_READ_ERROR: return "RAR_READ_ERROR";
+    case RAR_WRITE_ERROR: return "RAR_WRITE_ERROR";
+    case RAR_BAD_PARAMETER: return "RAR_BAD_PARAMETER";
+    case RAR_NOT_SUPPORTED: return "RAR_NOT_SUPPORTED";
+    case RAR_MISSING_PASSWORD: return "RAR_MISSING_PASSWORD";
+    case RAR_UNSAFE_ENTRY: return "RAR_UNSAFE_ENTRY";
+    case RAR_MISSING_VOLUME: return "RAR_MISSING_VOLUME";
+    case RAR_BAD_PASSWORD: return "RAR_BAD_PASSWORD";
+    case RAR_CANCELLED: return "RAR_CANCELLED";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// One processed entry as "name: result". Only for a header that was read successfully, since after
+// a failed read the record may still name the entry before.
+std::string Outcome(const RARHeaderDataEx& header, int result) {
+  return std::string(header.FileName) + ": " + ResultName(result);
+}
+
+const char* FormatName(rarwriter::Format format) { return format == rarwriter::Format::Rar4 ? "Rar4" : "Rar5"; }
 
 // Good, bad CRC, encrypted, good: one of each outcome.
 std::string MixedArchive(const test::ScratchDir& scratch, rarwriter::Format format) {
@@ -92,17 +126,20 @@
   open.ArcName = archive.c_str();
   open.OpenMode = RAR_OM_EXTRACT;
   RAR_HANDLE handle = RAROpenArchiveEx(&open);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << ResultName(static_cast<int>(open.OpenResult));
   RARHeaderDataEx header{};
   int entries = 0;
-  while (RARReadHeaderEx(handle, &header) == 0) {
+  int readResult = RAR_SUCCESS;
+  while ((readResult = RARReadHeaderEx(handle, &header)) == RAR_SUCCESS) {
     // The seventh entry is extracted and the six before it are skipped. Its data may refer back to
     // theirs, so they still have to pass through the decoder.
     const bool last = ++entries == 7;
-    EXPECT_EQ(RARProcessFile(handle, last ? RAR_EXTRACT : RAR_SKIP, scratch.Path().c_str(), nullptr), 0);
+    const int result = RARProcessFile(handle, last ? RAR_EXTRACT : RAR_SKIP, scratch.Path().c_str(), nullptr);
+    EXPECT_EQ(result, RAR_SUCCESS) << "entry " << entries << ", " << Outcome(header, result);
   }
   RARCloseArchive(handle);
-  EXPECT_EQ(test::ReadFile(scratch / "test6.bin").size(), 4096u);  // CRC checked by the module
+  EXPECT_EQ(test::ReadFile(scratch / "test6.bin").size(), 4096u)  // CRC checked by the module
+      << "the walk read " << entries << " entries and ended with " << ResultName(readResult);
   // One path in the folder shows that the skipped entries wrote nothing.
   EXPECT_EQ(test::Snapshot(scratch.Path()).size(), 1u);
 }
@@ -260,17 +297,20 @@
   open.ArcName = archive.c_str();
   open.OpenMode = RAR_OM_EXTRACT;
   RAR_HANDLE handle = RAROpenArchiveEx(&open);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << ResultName(static_cast<int>(open.OpenResult));
   RARHeaderDataEx header{};
   std::vector<int> results;
+  std::string outcomes;  // one line per entry, for failure messages
   // One operation per entry, in archive order: c-old is skipped, new.txt only tested, c-new
   // extracted. The last one fails because its source was never written.
   for (int op : {RAR_SKIP, RAR_TEST, RAR_EXTRACT}) {
-    ASSERT_EQ(RARReadHeaderEx(handle, &header), 0);
+    const int readResult = RARReadHeaderEx(handle, &header);
+    ASSERT_EQ(readResult, RAR_SUCCESS) << outcomes << "next header: " << ResultName(readResult);
     results.push_back(RARProcessFile(handle, op, (scratch / "second").c_str(), nullptr));
+    outcomes += Outcome(header, results.back()) + "\n";
   }
   RARCloseArchive(handle);
-  EXPECT_EQ(results, (std::vector<int>{RAR_SUCCESS, RAR_SUCCESS, RAR_UNSAFE_ENTRY}));
+  EXPECT_EQ(results, (std::vector<int>{RAR_SUCCESS, RAR_SUCCESS, RAR_UNSAFE_ENTRY})) << outcomes;
 }
 
 // Repeatable noise: a case can call it again with the same size and seed to get the expected
@@ -347,15 +387,19 @@
     open.ArcName = volumes[0].c_str();
     open.OpenMode = RAR_OM_EXTRACT;
     RAR_HANDLE handle = RAROpenArchiveEx(&open);
-    ASSERT_NE(handle, nullptr);
+    // Names the hash kind in every failure of this session and of the disk checks after it.
+    SCOPED_TRACE(hash == rarwriter::HashKind::Crc32 ? "Crc32" : "Blake2sp");
+    ASSERT_NE(handle, nullptr) << ResultName(static_cast<int>(open.OpenResult));
     RARHeaderDataEx header{};
-    ASSERT_EQ(RARReadHeaderEx(handle, &header), 0);
+    int result = RARReadHeaderEx(handle, &header);
+    ASSERT_EQ(result, RAR_SUCCESS) << "first header: " << ResultName(result);
     // The order matters: reading the header has already walked the entry's volumes, so the loss is
     // first met while the data streams. Part of the entry has been read by then, and none of it
     // may remain.
     ASSERT_EQ(std::remove(volumes[3].c_str()), 0);
     // A fresh folder is used, because big.bin from the successful run still stands under dest.
-    EXPECT_EQ(RARProcessFile(handle, RAR_EXTRACT, (scratch / "late").c_str(), nullptr), RAR_MISSING_VOLUME);
+    result = RARProcessFile(handle, RAR_EXTRACT, (scratch / "late").c_str(), nullptr);
+    EXPECT_EQ(result, RAR_MISSING_VOLUME) << Outcome(header, result);
     RARCloseArchive(handle);
     struct stat st {};
     EXPECT_NE(lstat((scratch / "late/big.bin").c_str(), &st), 0);
@@ -392,15 +436,21 @@
     open.ArcName = volumes[0].c_str();
     open.OpenMode = RAR_OM_EXTRACT;
     RAR_HANDLE handle = RAROpenArchiveEx(&open);
-    ASSERT_NE(handle, nullptr);
+    // Names the format in every failure of this session and of the disk checks after it.
+    SCOPED_TRACE(FormatName(format));
+    ASSERT_NE(handle, nullptr) << ResultName(static_cast<int>(open.OpenResult));
     RARHeaderDataEx header{};
-    ASSERT_EQ(RARReadHeaderEx(handle, &header), 0);
+    int result = RARReadHeaderEx(handle, &header);
+    ASSERT_EQ(result, RAR_SUCCESS) << "first header: " << ResultName(result);
     // The small entry lies wholly in the first volume and extracts normally; only the next header
     // belongs to the entry that is about to lose a part.
-    EXPECT_EQ(RARProcessFile(handle, RAR_EXTRACT, (scratch / "late").c_str(), nullptr), 0);
-    ASSERT_EQ(RARReadHeaderEx(handle, &header), 0);
+    result = RARProcessFile(handle, RAR_EXTRACT, (scratch / "late").c_str(), nullptr);
+    EXPECT_EQ(result, RAR_SUCCESS) << Outcome(header, result);
+    result = RARReadHeaderEx(handle, &header);
+    ASSERT_EQ(result, RAR_SUCCESS) << "second header: " << ResultName(result);
     ASSERT_EQ(std::remove(volumes[1].c_str()), 0);
-    EXPECT_EQ(RARProcessFile(handle, RAR_EXTRACT, (scratch / "late").c_str(), nullptr), RAR_MISSING_VOLUME);
+    result = RARProcessFile(handle, RAR_EXTRACT, (scratch / "late").c_str(), nullptr);
+    EXPECT_EQ(result, RAR_MISSING_VOLUME) << Outcome(header, result);
     RARCloseArchive(handle);
     struct stat st {};
     EXPECT_NE(lstat((scratch / "late/big.bin").c_str(), &st), 0);
@@ -450,23 +500,37 @@
     open.ArcName = archive.c_str();
     open.OpenMode = RAR_OM_EXTRACT;
     RAR_HANDLE handle = RAROpenArchiveEx(&open);
-    ASSERT_NE(handle, nullptr);
+    SCOPED_TRACE(FormatName(format));
+    ASSERT_NE(handle, nullptr) << ResultName(static_cast<int>(open.OpenResult));
     // The premise of the case: without the solid flag, entries would be independent and passing
     // one over could do no harm.
     ASSERT_TRUE(open.Flags & RAR_ARCHIVE_SOLID);
+    // An entry's outcome depends on how the ones before it were taken, so a failure lists the
+    // steps up to its entry.
+    const auto history = [&steps](std::size_t last) {
+      const char* const names[] = {"skip", "test", "extract", "leave"};  // in the order of Step
+      std::string out = "entry " + std::to_string(last) + ", steps so far:";
+      for (std::size_t i = 0; i <= last; ++i) out += std::string(" ") + names[steps[i]];
+      return out;
+    };
     RARHeaderDataEx header{};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      ASSERT_EQ(RARReadHeaderEx(handle, &header), 0) << i;
+      SCOPED_TRACE(history(i));
+      int result = RARReadHeaderEx(handle, &header);
+      ASSERT_EQ(result, RAR_SUCCESS) << "header: " << ResultName(result);
       EXPECT_NE(header.Method, 0u);
       if (steps[i] == kLeave) continue;
       const int op = steps[i] == kSkip ? RAR_SKIP : steps[i] == kTest ? RAR_TEST : RAR_EXTRACT;
-      EXPECT_EQ(RARProcessFile(handle, op, (scratch / "dest").c_str(), nullptr), RAR_SUCCESS) << i;
+      result = RARProcessFile(handle, op, (scratch / "dest").c_str(), nullptr);
+      EXPECT_EQ(result, RAR_SUCCESS) << Outcome(header, result);
     }
     // An extra read after the last entry must report the end; an entry passed over wrongly could
     // leave the reader at another place.
-    EXPECT_EQ(RARReadHeaderEx(handle, &header), RAR_END_OF_ARCHIVE);
+    const int endResult = RARReadHeaderEx(handle, &header);
+    EXPECT_EQ(endResult, RAR_END_OF_ARCHIVE) << ResultName(endResult);
     RARCloseArchive(handle);
     for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(history(i));
       const std::string path = scratch / ("dest/f" + std::to_string(i) + ".txt");
       struct stat st {};
       if (steps[i] == kExtract) {
